The pedestrian scene test checks too little of what the walker does. It only counts arrivals, so a walker that reports the same waypoint again and again would pass. After the reload with the stored mesh, nobody checks that the walker still walks. The scene's range limit is so large that it never excludes a waypoint. The test should check that the walker moves on to a different waypoint each time, on the built mesh and on the stored one. It should also check that a smaller range in the scene file keeps the walker away from the waypoint outside it.

The existing test loads the town scene, subscribes to `WaypointReached` with a handler that increments `reached`, runs 3600 frames of 1/60 s and expects at least three arrivals. The handler receives the waypoint as a `Transform&` but leaves the parameter unnamed, so the identity of each waypoint is lost. The number of arrivals is the only evidence that the walker wanders.

That evidence is weak. If the walker reached Fountain and then kept reporting Fountain, three reports would make `reached` equal to 3 and `EXPECT_GE(reached, 3)` would pass. Yet `PedestrianWalker` promises to pick a waypoint other than the current one. If I record names instead, the same run gives Fountain, Fountain, Fountain, and a search for two equal neighbours finds a pair at once. A sequence such as Bench, Kiosk, Bench still passes, which is right, because returning to an earlier waypoint is allowed.

The second gap is the reload. After the mesh is saved and the scene is loaded again, the test checks the log line and that the agent is on the mesh, and then it ends. A stored mesh that can hold an agent but cannot give it a path would pass. The reason to store a mesh is that pedestrians walk on it, so the same walk has to follow the second load, with the same expectations.

The third gap is the range. The scene text sets `limitRange` to true with a `range` of 1000, on a ground that is 40 m square. No waypoint can be that far away, so a walker that ignored the limit would behave exactly like one that respects it. I need a value that separates the waypoints. From the origin, where the pedestrian starts, Bench and Kiosk are at most 10.1 m away, while Fountain is at least 11.3 m away. That holds whether the distance includes height or not. A range of 10.7 lies between the two groups with margin on both sides, so a small difference in mesh height does not matter.

With 10.7 in the file, the walker has two usable waypoints and must alternate between them. A correct run gives Bench and Kiosk in turn, starting with either. A walker that ignored the range would sooner or later record Fountain, and a count of that name would then be greater than zero. I run this case for five minutes instead of one, because a single minute holds only about four legs, and a walker that ignored the limit could miss Fountain by luck. A choice of 9.5 would leave only Kiosk, which gives the walker nowhere to go after its first arrival, so it does not suit a check of wandering.

I change the range in the scene text and not on the loaded component. Setting `walker->range` from the test would be shorter, but this file exists to run scenes whose components come from the file, and the field should take that route as well. Replacing the one `"range": 1000` entry keeps a single scene text to maintain. An expectation on the loaded `range` shows that the new value really arrived. If somebody rewrites that entry, `find` returns `npos` and `replace` throws, so the test fails instead of silently running with the old range.

The walk now happens three times, so it belongs in a helper that takes the host, the walker and a duration in seconds, and returns the names in order. The handler captures a local vector by reference, while the walker outlives the call. The helper therefore has to remove its subscription before it returns, or a later arrival would write into a dead vector. `Add` returns an id for exactly this purpose. After the reload I look the walker up again, because the one from the first load is gone.

The two expectations go into a second helper, which also takes a short text that says which walk failed. Without that text, a failure would point at the same helper line for all three walks. The existing lower bound of three arrivals stays, together with its arithmetic: three legs of at most 19 m at 1.2 m/s take about 47 s, so one minute is enough. The limited case has longer to run and only shorter legs, so the same bound holds there too.

Both tests also need the scene file on disk, so writing it becomes a small helper, and the remark about the temporary stream moves with it. The comment above the scene text has to say which test repeats the speed and priority, and that the range is replaced by the other test. Otherwise a later change to the waypoint positions could quietly undermine the 10.7 m case.

I do not assert an exact sequence of waypoints for seed 3, and I do not compare the walk on the built mesh with the walk on the stored one. The world's random generator probably continues across the reload, so the two sequences may differ without any fault. The properties I check follow from what the walker promises, so they should survive a harmless change in how random numbers are drawn.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/GameHost.h"
@@ -19,9 +21,10 @@
 
 // Runs a scene given as JSON text through the game host, first with the mesh baked from its 40 m
 // square ground and then with a mesh file beside it. The test writes the text into a temporary
-// data folder, loads it by name and advances the host by fixed frames. Arrivals are counted
+// data folder, loads it by name and advances the host by fixed frames. Arrivals are recorded
 // through the walker's event, and log lines tell which way the mesh came. The speed 1.2 and
-// priority 40 in the text are asserted again in the test, so they have to change together.
+// priority 40 in the text are asserted again in the first test, so they have to change together.
+// The second test replaces the range of 1000 with one chosen from the waypoint positions.
 constexpr const char* kTownScene = R"({ "objects": [
   { "name": "Ground", "components": [ { "type": "NavMeshSource", "fields": {
       "vertices": [[-20, 0, -20], [-20, 0, 20], [20, 0, 20], [20, 0, -20]], "indices": [0, 1, 2, 0, 2, 3] } } ] },
@@ -37,6 +40,33 @@
           "range": 1000, "limitRange": true, "stoppingDistance": 1, "usualSpeed": 1.2 } } ] }
 ] })";
 
+// Puts the scene text where a host with this data folder finds it as "Town".
+void WriteTown(const ::test::TempDirectory& data, const std::string& scene) {
+  std::filesystem::create_directories(data.Path() / "scenes");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a host reads it.
+  std::ofstream(data.Path() / "scenes" / "Town.json") << scene;
+}
+
+// Runs the host for `seconds` at 60 frames per second; returns the names of the waypoints the
+// walker reached, in order.
+std::vector<std::string> WalkFor(GameHost& host, PedestrianWalker& walker, int seconds) {
+  std::vector<std::string> reached;
+  const EventHandlerId id = walker.WaypointReached.Add(
+      [&](Transform& waypoint) { reached.push_back(waypoint.gameObject().name()); });
+  host.RunFrames(seconds * 60, 1.0f / 60.0f);
+  walker.WaypointReached.Remove(id);
+  return reached;
+}
+
+// For walks of a minute or more. The waypoints are 16 to 19 m apart, so three legs at 1.2 m/s take
+// at most about 47 s, and pauses of up to 30 frames add half a second each.
+void ExpectWandering(const std::vector<std::string>& reached, const std::string& walk) {
+  EXPECT_GE(reached.size(), 3u) << walk;
+  EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end())
+      << walk << ": the same waypoint was reached twice in a row";
+}
+
 // Searching backwards from position 0 can match only at the very start, which makes rfind a prefix
 // test. An empty start matches any entry of the level.
 bool HasLineStartingWith(const LogCapture& log, LogLevel level, const std::string& start) {
@@ -51,10 +81,7 @@
 TEST(PedestrianSceneTest, TheWalkerFromASceneFileWandersOnTheMeshBuiltAtLoad) {
   LogCapture log(true);
   ::test::TempDirectory data;
-  std::filesystem::create_directories(data.Path() / "scenes");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the host reads it.
-  std::ofstream(data.Path() / "scenes" / "Town.json") << kTownScene;
+  WriteTown(data, kTownScene);
 
   GameHostSettings settings;
   settings.seed = 3;
@@ -71,12 +98,7 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_FLOAT_EQ(walker->usualSpeed, 1.2f);
   EXPECT_EQ(host.world().FindObjectOfType<NavMeshAgent>()->avoidancePriority, 40);
-  int reached = 0;
-  walker->WaypointReached.Add([&](Transform&) { ++reached; });
-  host.RunFrames(60 * 60, 1.0f / 60.0f);
-  // The run lasts 3600 frames, or 60 s. The waypoints are 16 to 19 m apart, so three legs at 1.2
-  // m/s take at most about 47 s, and pauses of up to 30 frames add half a second each.
-  EXPECT_GE(reached, 3);
+  ExpectWandering(WalkFor(host, *walker, 60), "on the mesh built at load");
 
   // Stored beside the scene, the mesh is taken from the file on the next load.
   ASSERT_TRUE(service->Save(data.Path() / "scenes" / "Town.navmesh"));
@@ -87,6 +109,33 @@
   // The agent is looked up afresh after the reload; pointers taken from the first load are not
   // used again.
   EXPECT_TRUE(host.world().FindObjectOfType<NavMeshAgent>()->isOnNavMesh());
+  walker = host.world().FindObjectOfType<PedestrianWalker>();
+  ASSERT_NE(walker, nullptr);
+  ExpectWandering(WalkFor(host, *walker, 60), "on the stored mesh");
+}
+
+TEST(PedestrianSceneTest, ARangeFromTheSceneFileKeepsTheWalkerFromTheFarWaypoint) {
+  LogCapture log(true);
+  ::test::TempDirectory data;
+  // From the origin, where the pedestrian starts, Bench and Kiosk are at most 10.1 m away and
+  // Fountain is at least 11.3 m away.
+  std::string scene = kTownScene;
+  const std::string range = "\"range\": 1000";
+  scene.replace(scene.find(range), range.size(), "\"range\": 10.7");
+  WriteTown(data, scene);
+
+  GameHostSettings settings;
+  settings.seed = 3;
+  settings.dataDirectory = data.Path();
+  GameHost host(settings);
+  ASSERT_TRUE(host.LoadScene("Town"));
+  auto* walker = host.world().FindObjectOfType<PedestrianWalker>();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_FLOAT_EQ(walker->range, 10.7f);
+  // Five minutes hold enough choices that a walker ignoring its range would not miss Fountain by luck.
+  const std::vector<std::string> reached = WalkFor(host, *walker, 5 * 60);
+  ExpectWandering(reached, "within a range of 10.7 m");
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), "Fountain"), 0);
 }
 
 }  // namespace
